`orbika-cli ephem` gives positions at one TT instant only, so a table over a month means one process per day and stitching together outputs that carry no date. Let the command list a series: `--mjd` as the start, `--step DAYS` (0.001 to 36525) and `--count N` (1 to 100000), given together. Text rows should begin with their MJD, and `--json` should give an array of instants, each with its `mjd` and `bodies`. A series that runs past the 100-century limit must be refused before any output. The usage hint should mention the options. Output without them must stay as it is.

Today `runEphem` parses its arguments, evaluates `bodies(julcent(args.mjd))` once and prints one list. `EphemArgs` holds a single `mjd` and the `json` flag, so there is no way to ask for a second instant. Anyone who wants the Moon's longitude day by day has to start the program once per day.

The output makes that workaround worse. Neither the text rows nor the JSON objects carry the date: a row is a name, a longitude, a latitude and a distance. Thirty concatenated runs are thirty indistinguishable blocks, and thirty JSON runs are thirty separate top-level arrays, which together are not one valid JSON document. A series therefore needs the instant in its output as well as a loop.

I describe the series by a start, a step and a count instead of a start and an end. With an end date, the step may or may not land on it, and rounding decides whether the last row appears. A count states exactly how many instants come out. The existing `--mjd` serves as the start, so it keeps its meaning and stays required. Steps are positive, which is enough for a table in time order and keeps the range check simple.

Each instant is computed as the start plus `k` times the step in a small helper, `instant`, and not by adding the step repeatedly. With a step such as 0.1, repeated addition would pick up a rounding error on every pass, and over many rows that drift could reach the printed decimals. The helper is also used by the range check, so the instant that is checked last is the same value that is printed last.

In `parseArgs` the new branches follow the `--mjd` branch: `isNumberText` first, then `Atof`, and a repeated option falls through to the "unexpected argument" message. `options.h` also offers `readNumber` and `readWhole`, which would probably serve, but how they word the option name in their messages would have to be checked. Keeping the pattern already used here lets the message state exactly what the option accepts. A missing or non-numeric value leaves `args.step` or the local `n` at zero, which is below both lower bounds, so one condition handles all the bad cases. The count must also equal its `std::floor`, so 2.5 is refused and not truncated.

`--step` without `--count`, or the reverse, is an error. Guessing a default for the missing one would hide a typing mistake, and a lone `--step` that printed one instant would look as if it had been ignored. The limits are practical ones: a step of 0.001 day is 86.4 seconds and remains clearly distinct in an MJD with eight decimals, a step of one Julian century is the largest, and 100000 instants stops a mistyped count from producing endless output.

The century limit needs care. The present check looks at `julcent(args.mjd)` alone, which would cover only the start of a series. Because the step is positive and every instant lies between the first and the last, checking the last one as well covers the whole series. The check belongs in `parseArgs`, so a bad series ends with status 2 before a single row is written, and a reader of the JSON never gets a truncated array. The message for the start instant keeps its wording, and the last instant gets its own, because "MJD must lie within" would confuse a user whose `--mjd` is fine.

For the text form I put the MJD in front of every row and do not print a heading per instant. A flat table can be filtered by body name with ordinary line tools and each row still says when it applies. The column is 17 characters wide, which holds seven digits, a minus sign, the point and eight decimals, so the columns stay aligned across the permitted range. The row format itself moves into `printTextRow`, which both forms use, so the single-instant output keeps the same format string.

The JSON form is an array of objects with `mjd` and `bodies`, where `bodies` has the same objects as today's array. Adding `mjd` to each body object would repeat it seven times per instant. The body lines come from `printJsonBodies`, which takes the indentation as a parameter, and `printJson` passes the two blanks it writes now. The shape depends on whether the series options were given and not on the count: `--count 1` still gives an array holding one instant, so a script that varies the count does not have to handle two shapes.

Take `--mjd 51544.5 --step 0.5 --count 3`. At present `--step` reaches the last branch and the command ends with "unexpected argument '--step'" and status 2. With the change the instants are 51544.5, 51545 and 51545.5, and the text output has 21 rows, the first seven beginning with 51544.50000000 after three blanks. `--mjd 51544.5` alone leaves `series` false and goes through the same `printText` or `printJson` call as now.

For the limit, take `--mjd 3700000 --step 1000 --count 10`. The start is about 99.89 centuries from J2000 and passes the existing check, but the last instant is 3709000, about 100.14 centuries away. The command therefore reports that the last instant is out of range and prints no positions. With `--count 5` the last instant is 3704000, which is inside the limit, and the series is listed.

A test should pin down that output without the new options is unchanged in both formats, that the first seven rows of a series match a single run at the start apart from the MJD column, and that the series JSON parses with the requested number of elements. It should also cover the refusals: one option without the other, a step of 0, a count of 2.5 and a last instant beyond the limit, each with status 2 and empty standard output. The usage hint in the "unexpected argument" message names the new options. If the general usage text of the program spells out the arguments of `ephem`, it still has to be checked separately.

@@ -1,4 +1,5 @@
-// orbika-cli ephem: ecliptic positions of the Sun, the Moon and the planets at one TT instant.
+// orbika-cli ephem: ecliptic positions of the Sun, the Moon and the planets at one TT instant
+// or at a series of equally spaced ones.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,23 @@
 // Half a unit of the last printed decimal (8 decimals): longitudes this close to 360
 // would print as 360.
 constexpr double kHalfLastDecimal = 0.5e-8;
+// Shortest step of a series (days; the longest is a Julian century) and most instants in one.
+constexpr double kMinStep = 0.001;
+constexpr long kMaxInstants = 100000;
 
 struct EphemArgs {
-    double mjd = 0.0;
+    double mjd = 0.0;     // the instant, or the first one of a series
+    bool series = false;  // --step and --count given: the output names the instants
+    double step = 0.0;    // days between the instants of a series
+    long count = 1;       // number of instants
     bool json = false;
 };
+
+// MJD of instant k (from 0); multiplied out so that rounding errors do not add up.
+double instant(const EphemArgs& args, long k)
+{
+    return args.mjd + static_cast<double>(k) * args.step;
+}
 
 struct BodyCoordinates {
     const char* name;
@@ -36,7 +49,7 @@
 // Reads the arguments after "ephem"; false (after a message) when they are unusable.
 bool parseArgs(int argc, char** argv, EphemArgs& args)
 {
-    bool haveMjd = false;
+    bool haveMjd = false, haveStep = false, haveCount = false;
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--json") == 0) {
             args.json = true;
@@ -47,8 +60,27 @@
             }
             args.mjd = Atof(argv[++k]);
             haveMjd = true;
+        } else if (std::strcmp(argv[k], "--step") == 0 && !haveStep) {
+            if (k + 1 < argc && isNumberText(argv[k + 1])) args.step = Atof(argv[k + 1]);
+            if (!(args.step >= kMinStep && args.step <= kJulianCentury)) {
+                complain("ephem: --step needs a number of days from %g to %g", kMinStep, kJulianCentury);
+                return false;
+            }
+            ++k;
+            haveStep = true;
+        } else if (std::strcmp(argv[k], "--count") == 0 && !haveCount) {
+            double n = 0.0;
+            if (k + 1 < argc && isNumberText(argv[k + 1])) n = Atof(argv[k + 1]);
+            if (!(n >= 1.0 && n <= kMaxInstants && n == std::floor(n))) {
+                complain("ephem: --count needs a whole number from 1 to %ld", kMaxInstants);
+                return false;
+            }
+            args.count = static_cast<long>(n);
+            ++k;
+            haveCount = true;
         } else {
-            complain("ephem: unexpected argument '%s' (usage: ephem --mjd MJD [--json])", argv[k]);
+            complain("ephem: unexpected argument '%s' "
+                     "(usage: ephem --mjd MJD [--step DAYS --count N] [--json])", argv[k]);
             return false;
         }
     }
@@ -58,6 +90,16 @@
     }
     if (!(std::fabs(julcent(args.mjd)) <= kMaxCenturies)) {
         complain("ephem: MJD must lie within %d Julian centuries of J2000", kMaxCenturies);
+        return false;
+    }
+    if (haveStep != haveCount) {
+        complain("ephem: --step and --count must be given together");
+        return false;
+    }
+    args.series = haveCount;
+    // The step is positive: with the first and the last instant all others are in range.
+    if (!(std::fabs(julcent(instant(args, args.count - 1))) <= kMaxCenturies)) {
+        complain("ephem: the last instant must lie within %d Julian centuries of J2000", kMaxCenturies);
         return false;
     }
     return true;
@@ -84,19 +126,55 @@
              coordinates("Saturn", plan.Saturn(T))}};
 }
 
+void printTextRow(const BodyCoordinates& b)
+{
+    emit("%-8s %13.8f %12.8f %13.8f\n", b.name, b.lon, b.lat, b.dist);
+}
+
 void printText(const std::array<BodyCoordinates, 7>& list)
 {
-    for (const BodyCoordinates& b : list) emit("%-8s %13.8f %12.8f %13.8f\n", b.name, b.lon, b.lat, b.dist);
+    for (const BodyCoordinates& b : list) printTextRow(b);
+}
+
+// The rows of every instant, each row after its MJD.
+void printTextSeries(const EphemArgs& args)
+{
+    for (long k = 0; k < args.count; ++k) {
+        const double when = instant(args, k);
+        for (const BodyCoordinates& b : bodies(julcent(when))) {
+            emit("%17.8f ", when);
+            printTextRow(b);
+        }
+    }
+}
+
+// The elements of a JSON array of the bodies, one line each, beginning with indent.
+void printJsonBodies(const std::array<BodyCoordinates, 7>& list, const char* indent)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const BodyCoordinates& b = list[k];
+        emit("%s{\"name\": \"%s\", \"lon\": %.8f, \"lat\": %.8f, \"dist\": %.8f}%s\n", indent, b.name,
+             b.lon, b.lat, b.dist, k + 1 < list.size() ? "," : "");
+    }
 }
 
 // JSON array of the bodies.
 void printJson(const std::array<BodyCoordinates, 7>& list)
 {
     emit("[\n");
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const BodyCoordinates& b = list[k];
-        emit("  {\"name\": \"%s\", \"lon\": %.8f, \"lat\": %.8f, \"dist\": %.8f}%s\n", b.name, b.lon,
-             b.lat, b.dist, k + 1 < list.size() ? "," : "");
+    printJsonBodies(list, "  ");
+    emit("]\n");
+}
+
+// JSON array of the instants, each an object of its MJD and the array of the bodies.
+void printJsonSeries(const EphemArgs& args)
+{
+    emit("[\n");
+    for (long k = 0; k < args.count; ++k) {
+        const double when = instant(args, k);
+        emit("  {\"mjd\": %.8f, \"bodies\": [\n", when);
+        printJsonBodies(bodies(julcent(when)), "    ");
+        emit("  ]}%s\n", k + 1 < args.count ? "," : "");
     }
     emit("]\n");
 }
@@ -106,6 +184,13 @@
 {
     EphemArgs args;
     if (!parseArgs(argc, argv, args)) return 2;
+    if (args.series) {
+        if (args.json)
+            printJsonSeries(args);
+        else
+            printTextSeries(args);
+        return 0;
+    }
     const auto list = bodies(julcent(args.mjd));
     if (args.json)
         printJson(list);
